The check that every style draws on its bar in the banner sheet test accepts any pixels that differ from the expected bar colour. A style that draws nothing still passes if its bar is missing its colour, or if the probe reads part of the grey sheet around it. The check should count only what the banner itself adds, and a bar with the wrong colour should fail by name.

The probe in EveryStyleIsOnTheBarAndLooksItsOwn reads the pixels of one bar from the rendered sheet and compares them with a vector filled with sheetBarColour. It then expects a mean difference above 4 and reports this as the style drawing on the bar. That conclusion holds only if the pixels under the banner really have the bar colour, and nothing in the test establishes this. The difference may come from the banner, but it may equally come from a wrong background, and the check cannot tell the two apart.

The sheet behind the bars is 0x6A6F7A and the dark bar is 0x1E2030, so their channels differ by 76, 79 and 74, which is 229 in total. If the dark bar's background is not painted and a style draws nothing, the present check measures 229 against a limit of 4 and passes. A probe that reads one point too high or too low on a 24 point bar picks up one grey row in 24. For a blank style that gives about 9.5, which also passes. The comparison between styles probably does not help when a single style is blank, because that style still differs from the others.

I want the reference to come from the same rendering path as the picture under test. The sheet is therefore rendered a second time with the same size, bars and labels, but without banners, and each cell is compared with the same cell of that bare sheet. Whatever the bars, the sheet colour or the labels contribute then appears on both sides and cancels out, so only the banner is left to measure. Raising the limit of 4 would not achieve this, because 229 is far above any limit that a thin style could be expected to reach. To make the bare variant possible, barCell builds only the coloured bar, and sheet adds the banner when it is asked for. bannerArt, with its own expectation on the shown text, therefore still runs once per style for each kind of bar.

The bare reference alone would hide a wrong bar colour, since both sheets would be wrong in the same way. I therefore keep the computed colour as a check on the bare cell, which has to stay below the same limit of 4. In the example of the unpainted dark bar, the bare cell measures 229 and fails with a message naming the bar. The blank style measures 0 against the bare cell and fails as well. In the example of the probe that is one point off, the bare cell measures about 9.5 and fails too.

When the bars are painted correctly, the bare cell matches the computed colour, so each style should measure what it measures today and the existing limit still fits. The limit leaves room for rounding in the background fill. Both images are asserted before any pixel is read, because sheet returns nullptr when no context can be made. The PNG that is written for viewing remains the sheet with the banners, under the same file name, and the bare sheet is not saved.

@@ -48,13 +48,12 @@
 
 gfx::Color sheetBarColour(bool light);
 
-// One bar with its menu-bar colour and the banner in the middle.
-layers::LayerRef barCell(BannerStyle style, const Bar& bar, gfx::Point origin) {
+// One bar with its menu-bar colour and nothing on it yet.
+layers::LayerRef barCell(const Bar& bar, gfx::Point origin) {
     auto cell = std::make_shared<layers::Layer>();
     cell->setFrame({origin, {kSheetBarWidth, bar.height}});
     cell->setMasksToBounds(true);
     cell->setBackgroundColor(sheetBarColour(bar.light));
-    cell->addSublayer(bannerArt(style, bar));
     return cell;
 }
 
@@ -70,14 +69,21 @@
     return light ? gfx::Color::hex(0xE4E2EA) : gfx::Color::hex(0x1E2030);
 }
 
-// Every style on one kind of bar, with the style names beside them.
-gfx::ImageRef sheet(const Bar& bar, gfx::Size size) {
+// What a sheet shows on its bars. The bare sheet is what the probes measure the banners against:
+// the same picture, drawn the same way, without them.
+enum class SheetContent { Banners, BareBars };
+
+// Every style on one kind of bar (or the bars alone), with the style names beside them.
+gfx::ImageRef sheet(const Bar& bar, gfx::Size size, SheetContent content) {
     const auto& styles = BannerStyle::allCases();
     auto root = std::make_shared<layers::Layer>();
     root->setBounds({{0, 0}, size});
     root->setBackgroundColor(gfx::Color::hex(0x6A6F7A));
-    for (std::size_t k = 0; k < styles.size(); ++k)
-        root->addSublayer(barCell(styles[k], bar, cellRect(k, bar.height, size.height).origin));
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+        const auto cell = barCell(bar, cellRect(k, bar.height, size.height).origin);
+        if (content == SheetContent::Banners) cell->addSublayer(bannerArt(styles[k], bar));
+        root->addSublayer(cell);
+    }
     auto context = gfx::BitmapContext::make(size, kSheetScale);
     if (!context) return nullptr;
     layers::Renderer::render(*root, *context, {.mediaTime = 0, .animations = false});
@@ -115,18 +121,24 @@
     const auto& styles = BannerStyle::allCases();
     const gfx::Size size{kSheetLabelWidth + kSheetBarWidth + 12,
                          6 + rowHeight(bar.height) * static_cast<double>(styles.size())};
-    const auto image = sheet(bar, size);
+    const auto image = sheet(bar, size, SheetContent::Banners);
     ASSERT_TRUE(image);
+    const auto bareBars = sheet(bar, size, SheetContent::BareBars);
+    ASSERT_TRUE(bareBars);
     const auto file = std::string("styles-") + (bar.light ? "light-" : "dark-") +
                       std::to_string(static_cast<int>(bar.height)) + ".png";
     ASSERT_TRUE(gfx::writePNG(*image, testing_support::shotsDir("banner") / file).ok());
 
     std::vector<std::vector<gfx::PixelRGBA8>> cells;
     for (std::size_t k = 0; k < styles.size(); ++k) {
-        cells.push_back(cellPixels(*image, cellRect(k, bar.height, size.height), size.height));
-        const std::vector<gfx::PixelRGBA8> empty(
-            cells.back().size(), gfx::PixelRGBA8::fromColor(sheetBarColour(bar.light)));
-        EXPECT_GT(distance(cells.back(), empty), 4) << styles[k].id() << " draws on the bar";
+        const gfx::Rect rect = cellRect(k, bar.height, size.height);
+        cells.push_back(cellPixels(*image, rect, size.height));
+        const auto bare = cellPixels(*bareBars, rect, size.height);
+        const std::vector<gfx::PixelRGBA8> plain(
+            bare.size(), gfx::PixelRGBA8::fromColor(sheetBarColour(bar.light)));
+        EXPECT_LT(distance(bare, plain), 4)
+            << "the bar under " << styles[k].id() << " has the menu-bar colour";
+        EXPECT_GT(distance(cells.back(), bare), 4) << styles[k].id() << " draws on the bar";
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = i + 1; j < cells.size(); ++j)
